The tick benchmark is meant to show what a polling tick costs beyond its register reads, but the bare reads it is compared with come from a register list typed into the benchmark. Nothing ties that list to what the tick really reads. If the display reads another register or drops one, the difference between the two times silently includes bus traffic. The bare benchmark should perform the reads that a tick makes on the simulated board, in the same order and with repeats. Both results should also show how many reads there are and of which registers.

The value of this benchmark lies in a subtraction. BM_PollingTick times `visual_timer_Timer`, BM_BareReads times a series of `LinkNewComPort::ReadRegister` calls, and the comment on `Setup` says that the difference is the cost of the remaining work in a tick. That only holds while both sides put the same register reads on the bus.

At present the sameness rests on a constant array in BM_BareReads with twelve register numbers, from 0x20 to 0x4D, and on a comment saying that its order follows the tick. The repeated 0x24 is there by hand to reach the count of twelve. Nothing in the benchmark compares the array with the page, so a change in the display can make it wrong without any sign in the output.

An example shows the size of the error. Suppose the chart also starts to read 0x26. The tick then makes thirteen reads, while the array still gives twelve. The subtraction charges one full simulated bus transfer to the display code, and a reader would look for the lost time in drawing or conversion. If the display drops a read instead, the difference comes out too small, which is just as misleading.

One remedy is to keep the array and abort when a tick does not match it. That would catch the drift, but each legitimate change of the display would then need a matching change here, only to copy a fact that the program can supply itself. I prefer to take the list from a tick and replay it. The array then disappears, and the two benchmarks agree because they share one source.

The simulated machine already offers what I need. The port at 0x378 keeps a trace that is on by default, and `Port::events` decodes it into START, byte and STOP events. Clearing the trace, running one tick and decoding the result yields that tick's traffic. Hooking the page would be weaker: `sampleAdded` reports chart samples only, so it would miss the gauge and the lights, and it gives trace numbers instead of register numbers.

Turning events into register numbers needs a small rule. The first byte after a START or repeated START is an address. If it equals `ChipAddress`, the following byte is the register number. If it equals `ChipAddress | 1` and is acknowledged, the chip is being read at the register number last sent. I keep that number across a STOP, because I do not want to depend on whether the bus library uses a repeated START or two separate transactions; the rule gives the same answer for both.

With `ChipAddress` at 0x5C, the traffic "S 5C A 24 A Sr 5D A 80 N P" gives the single entry 0x24, and so does the form with a STOP before a second START. The data byte 80 comes after the read address, so it is never taken for a register number. Two such transfers give 0x24 twice, which matters because the chart and the gauge both read that register and the bare side has to pay for both. A write transfer has no read address and therefore adds nothing to the list.

The recording belongs in the set-up of the shared window, after the clicks that choose the view and after `visual_timer` is disabled. Doing it there means that BM_BareReads has its list even when a filter selects it alone. I run one tick before the recorded one, since the first tick after the clicks may still do some settling work. Whether it really does is something I have not established, but an extra tick costs nothing that is timed.

The comment at that point says that ticks come only from the benchmark loop once the timer is off. That stops being true when the set-up makes two direct calls, so the comment has to say that ticks come from direct calls. The heading of the file also promises twelve reads, and I drop the fixed count there because the number now comes from the tick.

An empty list is the one result I treat as fatal. BM_BareReads would then time an empty inner loop and report an excellent but meaningless figure. The set-up already ends the program with a message and exit status 1 when the bus library or the chip is missing, so an empty recording gets the same treatment. I do not insist on any particular count, because that would bring the hand-kept number back.

The reader should also see what was compared. Both benchmarks get a counter named reads and a label with the register numbers in hexadecimal. For the sequence in the present array the counter is 12 and the label begins "20 21 22 23 24 25 28 29 24". I fill them in after the timed loop, so the formatting does not enter the measurement. The benchmark names, unit and repetitions stay as they are, although anyone who parses the output will notice the additional counter and label.

Tracing stays on during the timed loops, as it is now. Switching it off after the recording would probably make both loops faster, but it would also break comparison with earlier figures, and it is a separate decision. What deserves a check is that, with the display as its comments describe it, the label equals the present array, including the second 0x24 and the final 0x4D, and that running BM_BareReads alone through a filter shows the same label.

@@ -1,6 +1,6 @@
 // One polling tick of the visual display (voltage view, both pins analog inputs, +12V on the
-// gauge: 8 chart reads, 1 gauge read, 3 light reads) against the same 12 bare register reads,
-// on the simulated evaluation board.
+// gauge) against the same register reads made bare, on the simulated evaluation board. The reads
+// are taken from the bus trace of a tick; both results show their number and registers.
 #include <MainForm.h>
 #include <VisualDisplayPage.h>
 
@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,42 @@
 // through global variables. The window has to be destroyed before the QApplication that main owns.
 struct Setup {
     std::unique_ptr<MainForm> form;
+    std::vector<int16_t> tickReads;  // the registers one tick reads, in order, with repeats
 };
+
+// The registers read from the chip at ChipAddress, in bus order. The byte after the chip's write
+// address sets the register number, and an acknowledged read address (the write address with bit 0
+// set) reads that register. The number is kept across a STOP, so it does not matter whether a
+// repeated START joins the two halves of a read.
+std::vector<int16_t> RegistersRead(const std::vector<hwsim::BusEvent>& events) {
+    using Kind = hwsim::BusEvent::Kind;
+    std::vector<int16_t> regs;
+    int bytes = 0;  // bytes since the last START
+    int address = -1;
+    int16_t reg = -1;
+    for (const hwsim::BusEvent& e : events) {
+        if (e.kind == Kind::Start || e.kind == Kind::RepeatedStart) {
+            bytes = 0;
+        } else if (e.kind == Kind::Byte) {
+            if (bytes == 0) {
+                address = e.value;
+                if (e.ack && address == (ChipAddress | 1) && reg >= 0) regs.push_back(reg);
+            } else if (bytes == 1 && address == ChipAddress) {
+                reg = e.value;
+            }
+            ++bytes;
+        }
+    }
+    return regs;
+}
+
+// Runs one tick and returns the registers it read, from the trace of the board's port.
+std::vector<int16_t> RecordTick(VisualDisplayPage& page) {
+    hwsim::Port& port = *hwsim::machine().findPort(0x378);
+    port.clearTrace();
+    page.visual_timer_Timer();
+    return RegistersRead(port.events());
+}
 
 Setup& TheWindow() {
     static Setup s = [] {
@@ -63,24 +101,46 @@
         VccIs3V3 = 1;
         w.form->visualDisplayPage->visualdisplaytext_Click(1);
         w.form->visualDisplayPage->visualdisplaytext_Click(12);
-        // Switched off last, after the clicks that choose the view, so that ticks come only from
-        // the benchmark loop.
+        // Switched off after the clicks that choose the view, so that from here on ticks come only
+        // from direct calls.
         w.form->visual_timer->setEnabled(false);
+        // The first tick may still finish what the clicks began, so the second one is recorded.
+        w.form->visualDisplayPage->visual_timer_Timer();
+        w.tickReads = RecordTick(*w.form->visualDisplayPage);
+        if (w.tickReads.empty()) {
+            std::fprintf(stderr, "bench_tick: no register reads in a tick\n");
+            std::exit(1);
+        }
         return w;
     }();
     return s;
 }
 
+// Shows the recorded reads beside the times: their number as a counter, the registers (hex) as the
+// label. Called after the timed loop.
+void ReportReads(benchmark::State& state) {
+    const std::vector<int16_t>& regs = TheWindow().tickReads;
+    std::string label;
+    for (int16_t r : regs) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(r));
+        if (!label.empty()) label += ' ';
+        label += hex;
+    }
+    state.counters["reads"] = static_cast<double>(regs.size());
+    state.SetLabel(label);
+}
+
 void BM_PollingTick(benchmark::State& state) {
     VisualDisplayPage& page = *TheWindow().form->visualDisplayPage;
     for (auto _ : state) page.visual_timer_Timer();
+    ReportReads(state);
 }
 
 void BM_BareReads(benchmark::State& state) {
-    TheWindow();
-    // The order follows the tick: eight chart registers, 0x24 again for the gauge, then three for
-    // the lights. The repeated 0x24 is needed to reach the same twelve reads.
-    constexpr int16_t regs[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x28, 0x29, 0x24, 0x41, 0x42, 0x4D};
+    // Replays the recorded tick, repeats included: a register that both the chart and the gauge
+    // read is read twice here too.
+    const std::vector<int16_t>& regs = TheWindow().tickReads;
     for (auto _ : state) {
         for (int16_t r : regs) {
             RegisterAddress = r;
@@ -88,6 +148,7 @@
         }
         benchmark::DoNotOptimize(ValueRead);
     }
+    ReportReads(state);
 }
 
 BENCHMARK(BM_PollingTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
